The bit vector fuzz target never checks the static `bitString` functions, which give part of a single value as "0" and "1". Have it check both the byte and the `unsigned int` form for ranges inside the value, so that wrong bit numbering there is caught.

The loop draws an operation from 0 to 7, and each operation works on the vector `bits` or its cursor. The text check that already exists goes through `getBitString`, which reads the vector's own bits. `kvBitVector` also declares two static `bitString` overloads, for `unsigned char` and `unsigned int`, and they take a bare value. No drawn operation reaches them, so an overload that counted from the wrong end or used the wrong width would go unnoticed here.

I want a separate operation rather than an extra assertion in the number-writing step. A written number only suggests ranges that end at the lowest bit, while `bitString` takes any `start` and `n`. Both overloads follow the same rule and differ only in width, so one template can state the expectation for either type. Comparing through `digits`, as the `getBitString` check does, ties the test to the bits and not to any spacing.

The header numbers bit 0 as the most significant, so the expected bit `i` is the value shifted right by `width - 1 - i`. For the byte 6 with `start` 5 and `n` 3, the expected text is "110"; for the same number as a 32-bit `unsigned int`, `start` 29 and `n` 3 give "110" too. The header does not say what happens for `n` equal to 0 or for a range past the end of the value. I therefore draw `start` from 0 to `width - 1` and `n` from 1 to `width - start`, and expect nothing outside that.

The selector has to grow to 0 to 8. Today a drawn 7 falls to `default`, which moves the cursor; afterwards 7 runs the new check and 8 falls to `default`. As a consequence, inputs kept from earlier fuzzing may decode into different operations, which is the usual price of a new operation in such a target. The new check touches neither `bits` nor `model`, so the cursor comparison after the switch still holds.

@@ -95,6 +95,20 @@
     require(digits(bits.getBitString(start, n)) == wanted, "the text has the bits asked for");
 }
 
+// The text of a bare value, without a vector; the range has at least one bit and stays in the value.
+template <class T>
+void describeValue(FuzzedDataProvider& input) {
+    constexpr int width = static_cast<int>(sizeof(T)) * 8;
+    const auto value = input.ConsumeIntegral<T>();
+    const auto start = input.ConsumeIntegralInRange(0, width - 1);
+    const auto n = input.ConsumeIntegralInRange(1, width - start);
+    std::string wanted;
+    // Bit 0 is the most significant: the byte 6 with start 5 and n 3 gives 1, 1, 0.
+    for (int i = start; i < start + n; ++i)
+        wanted += (value >> (width - 1 - i) & 1) != 0 ? '1' : '0';
+    require(digits(kvBitVector::bitString(value, start, n)) == wanted, "a value's text has its bits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +119,7 @@
     require(bits.createVector(bytes, smZero, 0, 0), "a vector is made");
     Model model(bytes);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             writeNumber(bits, model, input);
             break;
@@ -131,6 +145,10 @@
         case 6:
             require(bits.getBit() == static_cast<unsigned char>(model.read()), "a bit is read");
             break;
+        case 7:
+            describeValue<unsigned char>(input);
+            describeValue<unsigned>(input);
+            break;
         default: {
             // Up to 400, beyond the largest vector of 320 bits, so the cursor may sit past the
             // end.
